When a recogniser gets stuck, it can return the same long sentence as several segments in a row, and today those copies all reach the dictated text, because the loop filter looks only for short word groups at the end. With hallucination suppression and segment dropping on, three or more consecutive copies of a segment longer than six words should come out as one. Shorter repeats must stay as they are, since people do dictate them.

With suppress_hallucinations on, _finalize drops segments that is_hallucinated_segment recognises, joins the rest, and passes the joined text to strip_trailing_hallucination and then strip_repeated_tail. The last of these is the only step aimed at loops. It collapses a group of 2 to kMaxLoopNgram words, which is 6, and only at the end of the text. A recogniser that repeats a whole sentence of seven or more words therefore gets past it, as does any such loop followed by real speech.

The segment boundaries show this kind of loop directly, but they are gone once the parts are joined. I therefore want to compare whole segments before the join. Raising kMaxLoopNgram is the obvious alternative, but it would still cover only the end of the text, and the constant belongs to a filter that also sees text without segments. I collect the segments that survive the hallucination check in kept and reduce runs there, so an invented credit between two copies does not break a run, and the existing message for each dropped segment stays as it is. The step runs only with drop_segments, because a caller that turns it off does not want segments judged one by one.

The rule has to be conservative. A segment counts only when it has more than kMaxLoopNgram words, and a run needs kDefaultMinRepeats copies, which is 3. Somebody may well say a short phrase three times, or a long sentence twice for emphasis, so both of those pass through this step untouched. Copies are compared through _normalize_phrase, so a difference in letter case or phrase punctuation does not hide a loop, and the first copy is kept as it was written.

Take the segment " мы подготовим отчёт и отправим его завтра", which has seven words, returned four times. The present lines join all 28 words, and strip_repeated_tail finds no group short enough to collapse, so they all stay. With the new step, kept shrinks to one segment and the text is the seven words once. If " спасибо" follows the loop, the result is the sentence once and then that word. With only two copies, both remain.

One case needs care: a segment that is itself a short loop, such as a four-word group said twice. Three such segments hold six copies of the group, which strip_repeated_tail already cuts to four words at the end of a text. Reducing them to one segment first would leave two copies, too few for that filter, and the result would get longer. The helper therefore tries strip_repeated_tail on three joined copies and leaves the run alone when fewer words than one segment remain. A test should pin down that case, the loop at the end and in the middle, the two-copy and six-word limits, and unchanged output with drop_segments or suppress_hallucinations off.

@@ -86,6 +86,32 @@
   return parts;
 }
 
+/// Reduces a run of at least kDefaultMinRepeats equal segments (letter case and punctuation
+/// aside) to its first copy. Only segments longer than kMaxLoopNgram words count: shorter
+/// repeats may be speech, and strip_repeated_tail looks for them at the end of the text.
+std::vector<std::string> _collapse_segment_loops(const std::vector<std::string>& parts) {
+  constexpr std::size_t kMaxShortWords = kMaxLoopNgram;
+  constexpr std::size_t kMinCopies = kDefaultMinRepeats;
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < parts.size();) {
+    const std::string& part = parts[i];
+    const std::size_t words = text::count_words(part);
+    std::size_t end = i + 1;
+    if (words > kMaxShortWords) {
+      const std::string phrase = detail::_normalize_phrase(part);
+      while (end < parts.size() && detail::_normalize_phrase(parts[end]) == phrase) ++end;
+    }
+    // A segment that is itself a loop of a short group stays whole: strip_repeated_tail
+    // needs all the copies to cut it down to the group.
+    const bool loop = end - i >= kMinCopies &&
+                      text::count_words(strip_repeated_tail(part + part + part)) >= words;
+    const std::size_t stop = loop ? i + 1 : end;
+    for (std::size_t j = i; j < stop; ++j) kept.push_back(parts[j]);
+    i = end;
+  }
+  return kept;
+}
+
 }  // namespace
 
 namespace detail {
@@ -173,7 +199,7 @@
   }
 
   const std::vector<std::string>& extra = cfg.hallucination_phrases;
-  std::string joined;
+  std::vector<std::string> kept;
   for (const auto& part : parts) {
     if (drop_segments && is_hallucinated_segment(part, extra)) {
       // The length only: logs carry no dictation text.
@@ -181,8 +207,11 @@
                   static_cast<long long>(text::length(text::strip(part))));
       continue;
     }
-    joined += part;
-  }
+    kept.push_back(part);
+  }
+  if (drop_segments) kept = _collapse_segment_loops(kept);
+  std::string joined;
+  for (const auto& part : kept) joined += part;
   std::string out = strip_trailing_hallucination(text::strip(joined), extra);
   out = strip_repeated_tail(out);
   if (!drop_segments && !out.empty() && is_hallucinated_segment(out, extra)) out.clear();
